The preview timing benchmark's `main` builds its test picture and works out its region inline, ahead of the measurement it exists for. The 32-pixel margin is also applied in two separate places: once for the region that is filtered, and again for the filtered size in the printed report. If one of them changes, the report can state a size that was not timed. Make the setup readable as named steps, and have the reported filtered size follow from the region actually used. The sample values, the region, the timing and the printed text must stay the same.

In `main`, the first thing after `image` is constructed is a loop over nine planes: the original, current and output stages, each in red, green and blue. It resizes each plane to `w` by `h` and fills it with a pattern computed from the sample index. Directly after that come the centring offsets `x` and `y`, and then a nested initialiser for `region`. Only then does the `CPreviewRunner` appear, which is what the benchmark is about. A reader has to get through a dozen lines of preparation before reaching the part that measures anything.

The more concrete weakness is the margin. `sorvane::kPreviewMargin` is written four times in the `region` initialiser, with `x` and `y` repeated in both rectangles, and the relation "filtered is shown grown by the margin" is left for the reader to infer. The report then computes `side + 2 * sorvane::kPreviewMargin` twice more for the filtered width and height. Those two expressions agree with the region only because both places happen to use the same formula. If someone tries another margin in the region, the heading keeps printing the old size and the figures are attributed to the wrong amount of work.

I split the preparation into two functions in the anonymous namespace. `FillPicture` takes the image and its size and holds the plane loop as it is. `MiddleRegion` takes the picture size and `side` and returns the `PreviewRegion`. Inside it I build the shown rectangle first and derive the filtered one from its four edges, so the margin relation is stated directly and the offsets are used only once. The report then prints the differences of the edges of `region.filtered`, which is the same object that is passed to `MakePreviewJob`.

I considered calling `ChoosePreviewRegion`, which `Preview.h` declares for the real view. It wants a `PictureLayout` and a client rectangle, and it limits the filtered part to the picture. Using it would mean inventing a window just to get back a square whose position I already know, and it would tie the benchmark's workload to the view's layout rules. A small local function keeps the workload fixed. I also leave the request and wait loop in `main`, because the point where the clock starts relative to copying the planes is part of what is being measured, and it is easiest to check where it stands.

With `side` 1000 and a picture of 4000 by 3000, the present lines give `x` = 1500 and `y` = 1000. The shown rectangle is therefore 1500, 1000, 2500, 2000 and the filtered one is 1468, 968, 2532, 2032. The report computes 1000 + 64 and prints 1064 x 1064. `MiddleRegion` yields the same two rectangles, and the report now gets 2532 - 1468 and 2032 - 968, which are both 1064.

An odd side is worth checking because of the integer division. With `side` 65 in the same picture, `x` is 3935 / 2 = 1967 and `y` is 2935 / 2 = 1467. The filtered rectangle runs from 1935 to 2064 across and from 1435 to 1564 down, so both differences are 129, which equals 65 + 64. The rounding only moves the square by half a pixel and never changes its size, so the printed numbers match for odd sides too.

The sample values do not move either, since the fill expression is carried over unchanged: sample 0 is 0 and sample 1 is 243 in each of the nine planes, as now. The types fit as well. `Rect32` holds `std::int32_t` edges, and their differences go to the same `%d` conversions that the present expressions feed. `PreviewRegion` has no constructors, so returning it from a braced list works just as the present initialiser does.

Nothing outside this program is affected, because both functions are local to it. The run on a small region should still complete and print the same heading. If I were to pin one thing down, it would be that the filtered size in that heading equals the side plus twice the margin for one even and one odd side.

@@ -34,6 +34,30 @@
     void EndWaitCursor() override {}
 };
 
+// Sizes every plane of the three stages to w x h and fills each with the
+// same scattered whole values 0..255.
+void FillPicture(sorvane::ImageState& image, int w, int h)
+{
+    for (sorvane::FloatPlane* p : {&P::originalRed(image), &P::originalGreen(image), &P::originalBlue(image),
+                                   &P::currentRed(image), &P::currentGreen(image), &P::currentBlue(image),
+                                   &P::outputRed(image), &P::outputGreen(image),
+                                   &P::outputBlue(image)}) {
+        p->Resize(w, h);
+        for (std::size_t i = 0; i < p->count(); ++i)
+            p->data[i] = float((i * 2654435761u >> 7) % 256u);
+    }
+}
+
+// side x side shown pixels in the middle of a w x h picture, filtered with
+// the preview's margin on every side.
+sorvane::PreviewRegion MiddleRegion(int w, int h, int side)
+{
+    constexpr std::int32_t margin = sorvane::kPreviewMargin;
+    const int x = (w - side) / 2, y = (h - side) / 2;
+    const sorvane::Rect32 shown{x, y, x + side, y + side};
+    return {shown, {shown.left - margin, shown.top - margin, shown.right + margin, shown.bottom + margin}};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,18 +69,8 @@
 
     QuietShell shell;
     sorvane::ImageState image(shell);
-    for (sorvane::FloatPlane* p : {&P::originalRed(image), &P::originalGreen(image), &P::originalBlue(image),
-                                   &P::currentRed(image), &P::currentGreen(image), &P::currentBlue(image),
-                                   &P::outputRed(image), &P::outputGreen(image),
-                                   &P::outputBlue(image)}) {
-        p->Resize(w, h);
-        for (std::size_t i = 0; i < p->count(); ++i)
-            p->data[i] = float((i * 2654435761u >> 7) % 256u);
-    }
-    const int x = (w - side) / 2, y = (h - side) / 2;
-    const sorvane::PreviewRegion region{{x, y, x + side, y + side},
-                                        {x - sorvane::kPreviewMargin, y - sorvane::kPreviewMargin,
-                                         x + side + sorvane::kPreviewMargin, y + side + sorvane::kPreviewMargin}};
+    FillPicture(image, w, h);
+    const sorvane::PreviewRegion region = MiddleRegion(w, h, side);
 
     sorvane::CPreviewRunner runner;
     std::vector<double> ms;
@@ -81,7 +95,8 @@
     runner.Cancel();
     std::sort(ms.begin(), ms.end());
     std::printf("preview of %d x %d shown pixels (%d x %d filtered), first iteration on the interface thread:\n",
-                side, side, side + 2 * sorvane::kPreviewMargin, side + 2 * sorvane::kPreviewMargin);
+                side, side, region.filtered.right - region.filtered.left,
+                region.filtered.bottom - region.filtered.top);
     std::printf("  median %.1f ms, best %.1f ms, worst %.1f ms over %d changes\n", ms[ms.size() / 2], ms.front(),
                 ms.back(), int(ms.size()));
     return 0;
